The device dialog tests cover the typed keyword, one channel window and one refused address, but not the neighbouring cases. Nothing shows that a name just short of "Lanterns" reads no firmware, that an I/O module has no firmware line, or that a network module that does not answer still gets a line with question marks. A refused address is tried only with 20, not with one above 249, and nothing checks that the typed text stays. The cancelled runs should also confirm that the caller's record variable is untouched. Please cover these cases, keeping every existing check.

The firmware test follows one path: a stored VX-2100 at address 0, the keyword typed into control 2055, a picture, and Cancel. It proves that the keyword works, but not that the keyword is what matters. If the name handler read the module on any change of the name, the run would still log two `>00!eE6` frames and still close with `Firmware '0100'`. The missing part is the opposite case, a name that must not trigger the read.

The nearest such name is "Lantern", one letter short. With the keyword, `Received()` gives the opening's read and the keyword's read. With "Lantern" I expect only the opening's `>00!eE6`. It is a sharper input than an unrelated word, because a handler that compared only the beginning of the name would probably be caught by it.

For that case I do not claim the exact closing text. The opening wording, `Firmware Rev. 0100`, follows from the existing test, which uses the same module and the same record. At closing I only require that the text is not the keyword's wording. Whether an ordinary name change leaves the line entirely alone is probably so, but the single frame is the fact that matters, and I do not want to pin more than I can justify.

The second gap is the kind of module. The firmware line belongs to a network module, and the model's own description says that the revision text is empty for an I/O module. The channel test already runs a VX-5412 at address 2, and its whole command list is `!A`, `!E`, `!U`, `!m`, so opening that device sends no `!e`. A run that only opens and cancels should therefore show no firmware line and send no `!e`.

I leave the other commands of that run open. From the channel test I cannot tell which of the four belong to the opening and which to the button, so a full list would be a guess. Checking each command against `!e` states exactly what the case is about, and it stays valid if the opening reads something else.

The third gap is a network module that does not answer. The simulator has its network module at address 0, so a stored VX-2100 at address 10 has nobody to reply. The model documents "????" for a revision that cannot be read. I check that the line is visible and contains those four characters, and I leave the words around them unpinned. The resource's timeout is 100 ms, so the run should stay short, though the number of attempts still has to be checked.

These cases all need the same two callbacks that copy the firmware control's state, and the same call of `ConfigureDevice` that ends in `HS_CANCELLED`. Repeating both in every test would bury the one line that differs. The fixture already owns the factory pointer and the fake services, so it is the natural place for the shared steps. If `opened` and `closed` become fixture members, the expectations in the keyword test can stay exactly as they are.

The callbacks must still copy instead of keeping a pointer, because the model is gone when `ConfigureDevice` returns. The cast to `CDeviceDialog` is also only right while no other dialog opens. That is why the channel test keeps its own `closed` callback, which checks `TemplateId()` first; watching the firmware line there would cast the question and the channel window to the wrong type.

The shared run also gives a place for a check that is absent today. Both existing runs pass `&slot` and never look at `slot` again. Cancel should leave that variable pointing at the record that `stored` owns. If it did not, the `Record` destructor would be working on an array that the server may already have replaced, so comparing `slot` with `stored.Get()` makes a silent assumption explicit. The name buffer starts zeroed and takes at most 255 characters, so it stays terminated.

In the channel test the loop that takes `substr(3, 2)` from each frame is needed again for the I/O module. For `>00!eE6` it yields `!e`, skipping the lead character and the two address digits. I move it into the fixture unchanged, and the expected list of four commands remains as it stands.

The refused address test uses only 20, which breaks the rule about ending in 0. The message names a second rule, between 0 and 249, and no input touches it. 251 is above the limit and does not end in 0, so it isolates that rule; 250 would break both and prove less. Both inputs should give the same sentence with the caption "Error".

I do not loop over the two values inside one test. After the first refusal the address edit has the focus, and moving the focus away from it would probably run the coercion and record a warning, which would spoil the count of one message. Turning the body into a fixture function that takes the typed text, with one test per value, gives each value a fresh `ui`, model and view. A parameterised suite would also work, but it would add a second suite with its own module loading for just two values.

Two more facts belong to the refusal. The comment says that the address stays as typed, yet only the focus and the message are checked, so I compare the control's text with the input: "20" stays "20" and "251" stays "251". The model also hands out its focus request once. Since `view.Refresh()` has moved the focus to the address, the request must already be taken, and asking the model again should return 0. A request left pending could pull the focus back on a later refresh.

Nothing outside the tests has to change, and no check is given up. The keyword test keeps its frames, picture and both wordings; the channel test keeps its title, its online state and its command order. The comment at the top of the file has to mention the new cases, and the comment that speaks of "the 20" has to speak of the typed address, because the same lines then serve both values.

@@ -1,8 +1,10 @@
 // The device dialog's hardware buttons in the real windows, offscreen,
 // through ConfigureDevice on the serial simulator: typing "Lanterns" shows
 // the network module's firmware line (rendered to
-// build/shots/141-device-firmware.png), and Channel Configuration opens the
-// channel window after the device-or-file question.
+// build/shots/141-device-firmware.png), a name short of it reads nothing, an
+// I/O module has no such line and a silent network module's has question
+// marks. Channel Configuration opens the channel window after the
+// device-or-file question and refuses an address outside the module's rules.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,8 +58,42 @@
     }
     void TearDown() override { InstallDialogFactory(nullptr); }
 
+    // Keeps the firmware line as the device dialog opens and closes. The model does not outlive
+    // ConfigureDevice, so the callbacks copy the control's state instead of keeping a pointer. The
+    // cast holds only in a test where no other dialog opens.
+    void WatchFirmwareLine()
+    {
+        windows->opened = [this](CVxDialogModel &m) {
+            opened = static_cast<CDeviceDialog &>(m).Control(IDC_DEV_FIRMWARE);
+        };
+        windows->closed = [this](CVxDialogModel &m) {
+            closed = static_cast<CDeviceDialog &>(m).Control(IDC_DEV_FIRMWARE);
+        };
+    }
+    // Runs the device dialog with a script that ends in Cancel, which has to leave the caller's
+    // record variable as it was.
+    void RunCancelled(SerialNetwork &net, Record &stored, const std::string &deviceName)
+    {
+        SAFEARRAY *slot = stored.Get();
+        char name[256] = "";
+        deviceName.copy(name, sizeof(name) - 1);
+        EXPECT_EQ(ConfigureDevice("serial", net.comm.Get(), name, &slot, nullptr), DWORD(HS_CANCELLED));
+        EXPECT_EQ(slot, stored.Get());
+    }
+    // The commands of the frames received, without the address before and the rest after them.
+    static std::vector<std::string> Commands(const SerialNetwork &net)
+    {
+        std::vector<std::string> commands;
+        for (const std::string &frame : net.Received())
+            commands.push_back(frame.substr(3, 2));
+        return commands;
+    }
+    // Types an address that Channel Configuration has to refuse; defined beside its tests.
+    void RefuseAddress(const std::string &typed);
+
     FakeUIServices ui;
     ScriptedWindows *windows = nullptr;
+    ControlState opened, closed;
 };
 
 } // namespace
@@ -70,17 +106,10 @@
     // The picture is taken after the typing and before the cancel, so it shows the line the
     // keyword produced.
     windows->scripts[IDD_DEVICE] = "type 2055 Lanterns\nshot device-firmware\nclick 2221";
-    ControlState opened, closed;
-    // The model does not outlive ConfigureDevice, so the callbacks copy the control's state
-    // instead of keeping a pointer. The cast holds because only the device dialog opens in this
-    // test.
-    windows->opened = [&](CVxDialogModel &m) { opened = static_cast<CDeviceDialog &>(m).Control(IDC_DEV_FIRMWARE); };
-    windows->closed = [&](CVxDialogModel &m) { closed = static_cast<CDeviceDialog &>(m).Control(IDC_DEV_FIRMWARE); };
+    WatchFirmwareLine();
     Record stored = StoredDevice("0", long(kVx2100), "VX-2100");
-    SAFEARRAY *slot = stored.Get();
     // Starts empty, so that what is typed makes up the whole name.
-    char name[256] = "";
-    EXPECT_EQ(ConfigureDevice("serial", net.comm.Get(), name, &slot, nullptr), DWORD(HS_CANCELLED));
+    RunCancelled(net, stored, "");
 
     EXPECT_TRUE(opened.visible);
     EXPECT_EQ(opened.text, "Firmware Rev. 0100");
@@ -92,6 +121,47 @@
     EXPECT_EQ(net.Received(), (std::vector<std::string>{">00!eE6", ">00!eE6"}));
     EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(DeviceWindows, ANameShortOfTheKeywordReadsNoFirmware)
+{
+    SerialNetwork net;
+    windows->scripts[IDD_DEVICE] = "type 2055 Lantern\nclick 2221";
+    WatchFirmwareLine();
+    Record stored = StoredDevice("0", long(kVx2100), "VX-2100");
+    RunCancelled(net, stored, "");
+
+    EXPECT_EQ(opened.text, "Firmware Rev. 0100");
+    EXPECT_NE(closed.text, "Firmware '0100'");
+    // Only the opening's read.
+    EXPECT_EQ(net.Received(), std::vector<std::string>{">00!eE6"});
+}
+
+TEST_F(DeviceWindows, AnIOModuleHasNoFirmwareLine)
+{
+    SerialNetwork net({{2, "vx5412"}});
+    windows->scripts[IDD_DEVICE] = "click 2221";
+    WatchFirmwareLine();
+    Record stored = StoredDevice("2", 0x1A5, "VX-5412");
+    RunCancelled(net, stored, "ao");
+
+    EXPECT_FALSE(opened.visible);
+    EXPECT_FALSE(closed.visible);
+    for (const std::string &command : Commands(net))
+        EXPECT_NE(command, "!e");
+}
+
+TEST_F(DeviceWindows, ASilentNetworkModuleShowsQuestionMarks)
+{
+    // The simulated network module is at 0, so nothing answers at 10.
+    SerialNetwork net;
+    windows->scripts[IDD_DEVICE] = "click 2221";
+    WatchFirmwareLine();
+    Record stored = StoredDevice("10", long(kVx2100), "VX-2100");
+    RunCancelled(net, stored, "silent");
+
+    EXPECT_TRUE(opened.visible);
+    EXPECT_NE(opened.text.find("????"), std::string::npos) << opened.text;
 }
 
 TEST_F(DeviceWindows, ChannelConfigurationOpensTheChannelWindowAfterTheQuestion)
@@ -116,19 +186,14 @@
         }
     };
     Record stored = StoredDevice("2", 0x1A5, "VX-5412");
-    SAFEARRAY *slot = stored.Get();
-    char name[256] = "ao";
-    EXPECT_EQ(ConfigureDevice("serial", net.comm.Get(), name, &slot, nullptr), DWORD(HS_CANCELLED));
+    RunCancelled(net, stored, "ao");
     EXPECT_EQ(titles, std::vector<std::string>{"Channel Configuration [ao]"});
     EXPECT_FALSE(offline);
-    std::vector<std::string> commands;
-    for (const std::string &frame : net.Received())
-        commands.push_back(frame.substr(3, 2));
-    EXPECT_EQ(commands, (std::vector<std::string>{"!A", "!E", "!U", "!m"}));
+    EXPECT_EQ(Commands(net), (std::vector<std::string>{"!A", "!E", "!U", "!m"}));
     EXPECT_TRUE(ui.Messages().empty());
 }
 
-TEST_F(DeviceWindows, ARefusedAddressGetsTheFocusBack)
+void DeviceWindows::RefuseAddress(const std::string &typed)
 {
     ApplicationScope app;
     ASSERT_TRUE(app.Ok()) << app.Reason();
@@ -151,8 +216,8 @@
     QApplication::processEvents();
 
     // The address as typed, not coerced yet (Return in the edit).
-    model.SetText(IDC_DEV_ADDRESS, "20");
-    // Checked without leaving the edit, so the 20 is refused and not coerced.
+    model.SetText(IDC_DEV_ADDRESS, typed);
+    // Checked without leaving the edit, so the address is refused and not coerced.
     model.Click(IDC_DEV_CHANNELS);
     // The click went to the model directly and not through a widget, so the view has to be told to
     // take over the focus the model asks for.
@@ -164,4 +229,19 @@
     // because here the address stays as typed.
     EXPECT_EQ(ui.Messages()[0].text, "Device address must be between 0 and 249 and not end in 0.");
     EXPECT_EQ(ui.Messages()[0].caption, "Error");
-}
+    EXPECT_EQ(model.Control(IDC_DEV_ADDRESS).text, typed);
+    // The view has taken the request, so a later refresh does not move the focus again.
+    EXPECT_EQ(model.TakeFocusRequest(), 0u);
+}
+
+TEST_F(DeviceWindows, ARefusedAddressGetsTheFocusBack)
+{
+    // Within the range, but it ends in 0.
+    RefuseAddress("20");
+}
+
+TEST_F(DeviceWindows, AnAddressAboveTheRangeGetsTheFocusBack)
+{
+    // Does not end in 0, so only the upper limit can refuse it.
+    RefuseAddress("251");
+}
